The layout check of the Base page leaves gaps. It compares a control's caption, place and font but not its class, so a label standing where a button belongs can pass. The two Label9 members are checked by separate code that omits font family and visibility. The whole check runs only on a page that the fixture opens directly, once, although users reach the page through the main window and reopen it. Every listed control, Label9 included, should get the same checks, class included, on direct, reopened and main-window pages. No existing check may be lost.

The layout test walks kLayout, finds each control by object name and compares parent, caption, geometry, font family, point size, boldness and visibility. After that walk, a second block handles the two labels named Label9, and a third block checks alignment, length limit and read-only state. All of this sits in the body of one test and works on the page that OpenPage returns.

The first gap is the class of a control. The loop asks for Find<QWidget>, which any widget satisfies, and CaptionOf then tries QLabel, QPushButton and QGroupBox in turn. Nothing in a row says which of those the control should be. Edit boxes and the list fall through to a null QString, which equals the empty caption in their rows, so an empty caption says nothing about the class either.

Take cmdDetach as an example. Its row expects the caption Detach at 9240, 240 with size 2055 by 375 in bold 9.75 points. If that control were a QLabel with the same text, place and font, CaptionOf would return Detach from the label branch, and every comparison in the loop would hold. With the expected class in the row, widget->inherits("QPushButton") is false for a QLabel, and the failure prints the class name that was found instead.

The second gap is Label9. Its two members share one object name, so a lookup by name alone cannot tell them apart, and the table has no place for the index. The separate block therefore repeats the caption, parent, geometry, boldness and size comparisons by hand. It does not compare the font family or ask isVisible, both of which the loop does for the other controls. That difference looks like an accident of the duplication, not a decision.

I want the array position to be a field of the row. ControlIndex answers -1 for a control that belongs to no array, so -1 is the natural default for the field, and only the two Label9 rows have to state a value. Index 0 becomes a row with parent fDetach, caption Base and geometry 240, 240, 1095, 360. Index 1 becomes a row with parent fBackup, caption File Backup and geometry 120, 240, 1215, 360. Both keep 9.75 points and bold, so the values are exactly the ones the hand-written block expects today.

Folding the labels into the table must not lose the assertion that exactly two of them exist. I keep it in a more general form: the number of widgets found under a name has to equal the number of rows with that name. For Label9 that is still 2. For every other name it is 1, which is a new and useful statement. If cmdBackup were created twice, the present lookup would return one of the pair and could pass, while the count would compare 2 with 1 and fail.

The index also has to remain a strict match. Today an index other than 0 is expected to be 1. If both labels carried index 0, the count would still be 2, but the row for index 1 would find no widget and fail. The order in which findChildren returns the widgets continues not to matter, because the row picks its control by index and not by list position.

For the class I consider an enum with a switch over qobject_cast, but a Qt class name in the row combined with QObject::inherits does the same with less machinery. It also accepts derived classes. That matters for the frames, because the program has a caption-drawing frame of its own that MakeFrame hands out as a QGroupBox. An exact comparison with className would probably reject it. The names themselves follow from the member types that frmBase declares: QLabel, QGroupBox, QLineEdit, QComboBox and QPushButton.

The third gap is where the check runs. The main window test looks at the frame geometry, the page's corner and size, and the text of txtPathMDF, but not at the controls as laid out. That is the route a user takes to this page, and it puts the page inside a QMdiSubWindow. Likewise, the reopening test makes a new window and reads some box texts without confirming that the new window is laid out as the first one was.

To reach those pages, the checks have to take the page as an argument. The fixture's Find, Box and Combo go through page_, which stays empty in the main window test, so a fixture method built on them would not help there. Free functions that call findChild and findChildren on the given widget work for all of these pages, and they need no change to the fixture header.

The properties that do not fit a table move along with the layout: the centred heading, the limit of 15 characters, the empty name box, the read-only and right-aligned backup box, the editable txtPathMDF and the non-editable list. They hold for any page that has just been opened, so the check must run before a test types anything into the page. In the reopening test I run it directly on the result of OpenPage, and in the main window test directly after the existing look at txtPathMDF, before the picker is used or once the second page has been found.

Moving assertions into functions changes how fatal failures behave. A missing widget now stops the whole test through ASSERT_NE. In a function that handles one row, the fatal assertion leaves only that row, so the remaining controls are still reported, which is more informative. The property function looks up its five controls first and asserts that they all exist, so none of the later calls can go through a null pointer.

Failure messages need some care too, since the same line can now fail for several pages. Each row sets a trace with the name and the index, so the two labels are distinguishable. The main window test adds a trace that says whether the first or the second opening is being checked. Without that, a failure at the shared line would not say directly which page is wrong.

I expect all of this to hold with the program as it stands, because the expected values are the ones already in use and frmBase builds the same controls whoever opens it. The visibility check inside the main window relies on main_window having been shown before mBase_Click, which the test already does. The page's own font size stays a check of the directly opened page, since it concerns the window and not its controls. The counting and searching need the algorithm and iterator headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "base_page_fixture.h"
 #include "shell/controls.h"
@@ -15,11 +17,13 @@
 namespace quorvel::testing {
 namespace {
 
-// One expected control, looked up by object name, with its parent also checked by object name.
+// One expected control, looked up by object name and control array position, with its parent also
+// checked by object name.
 // Positions count from the parent's corner, as QWidget::geometry does. cmdBackup at 9240, 720
 // inside fBackup, itself at 120, 3240, thus lies at 9360, 3960 on the page.
 struct ControlRow {
   const char* name;
+  const char* type;  // the Qt class the control must be or derive from
   const char* parent;
   const char* caption;  // label, button or frame caption; "" for boxes and the list
   int left, top, width, height;
@@ -27,30 +31,36 @@
   // the integer pointSize could not tell these apart.
   double points;
   bool bold;
+  // The position in a control array, whose members share one object name; -1, as ControlIndex
+  // answers it, for a control that belongs to none.
+  int index = -1;
 };
 
 // The layout table of the page, in twips relative to the parent.
 constexpr ControlRow kLayout[] = {
-    {"Label1", "frmBase", "Base", 240, 120, 11295, 375, 14.25, true},
-    {"fAttach", "frmBase", "Attach", 120, 600, 11415, 1695, 9.75, false},
-    {"Label2", "fAttach", "MDF-file", 120, 240, 1095, 360, 9.75, true},
-    {"txtPathMDF", "fAttach", "", 1320, 240, 9375, 360, 9.75, false},
-    {"cmdPathMDF", "fAttach", "...", 10800, 240, 495, 360, 9.75, true},
-    {"Label3", "fAttach", "LDF-file", 120, 720, 1095, 360, 9.75, true},
-    {"txtPathLDF", "fAttach", "", 1320, 720, 9375, 360, 9.75, false},
-    {"cmdPathLDF", "fAttach", "...", 10800, 720, 495, 360, 9.75, true},
-    {"Label8", "fAttach", "Base Name", 120, 1200, 1215, 360, 9.75, true},
-    {"txtBaseName", "fAttach", "", 1320, 1200, 2055, 360, 9.75, false},
-    {"cmdAttach", "fAttach", "Attach", 9240, 1200, 2055, 375, 9.75, true},
-    {"fDetach", "frmBase", "Detach", 120, 2400, 11415, 735, 9.75, false},
-    {"cmbBase", "fDetach", "", 1320, 240, 2295, 360, 9.75, true},
-    {"cmdCheckConnect", "fDetach", "Check connection", 7185, 240, 2055, 375, 9.0, true},
-    {"cmdDetach", "fDetach", "Detach", 9240, 240, 2055, 375, 9.75, true},
-    {"fBackup", "frmBase", "Backup", 120, 3240, 11415, 1215, 9.0, false},
-    {"txtFileBackup", "fBackup", "", 1320, 240, 9375, 360, 9.75, false},
-    {"cmdFileBackup", "fBackup", "...", 10800, 240, 495, 360, 9.75, true},
-    {"cmdRestore", "fBackup", "Restore", 7185, 720, 2055, 375, 9.0, true},
-    {"cmdBackup", "fBackup", "Backup", 9240, 720, 2055, 375, 9.0, true},
+    {"Label1", "QLabel", "frmBase", "Base", 240, 120, 11295, 375, 14.25, true},
+    {"fAttach", "QGroupBox", "frmBase", "Attach", 120, 600, 11415, 1695, 9.75, false},
+    {"Label2", "QLabel", "fAttach", "MDF-file", 120, 240, 1095, 360, 9.75, true},
+    {"txtPathMDF", "QLineEdit", "fAttach", "", 1320, 240, 9375, 360, 9.75, false},
+    {"cmdPathMDF", "QPushButton", "fAttach", "...", 10800, 240, 495, 360, 9.75, true},
+    {"Label3", "QLabel", "fAttach", "LDF-file", 120, 720, 1095, 360, 9.75, true},
+    {"txtPathLDF", "QLineEdit", "fAttach", "", 1320, 720, 9375, 360, 9.75, false},
+    {"cmdPathLDF", "QPushButton", "fAttach", "...", 10800, 720, 495, 360, 9.75, true},
+    {"Label8", "QLabel", "fAttach", "Base Name", 120, 1200, 1215, 360, 9.75, true},
+    {"txtBaseName", "QLineEdit", "fAttach", "", 1320, 1200, 2055, 360, 9.75, false},
+    {"cmdAttach", "QPushButton", "fAttach", "Attach", 9240, 1200, 2055, 375, 9.75, true},
+    {"fDetach", "QGroupBox", "frmBase", "Detach", 120, 2400, 11415, 735, 9.75, false},
+    {"Label9", "QLabel", "fDetach", "Base", 240, 240, 1095, 360, 9.75, true, 0},
+    {"cmbBase", "QComboBox", "fDetach", "", 1320, 240, 2295, 360, 9.75, true},
+    {"cmdCheckConnect", "QPushButton", "fDetach", "Check connection", 7185, 240, 2055, 375, 9.0,
+     true},
+    {"cmdDetach", "QPushButton", "fDetach", "Detach", 9240, 240, 2055, 375, 9.75, true},
+    {"fBackup", "QGroupBox", "frmBase", "Backup", 120, 3240, 11415, 1215, 9.0, false},
+    {"Label9", "QLabel", "fBackup", "File Backup", 120, 240, 1215, 360, 9.75, true, 1},
+    {"txtFileBackup", "QLineEdit", "fBackup", "", 1320, 240, 9375, 360, 9.75, false},
+    {"cmdFileBackup", "QPushButton", "fBackup", "...", 10800, 240, 495, 360, 9.75, true},
+    {"cmdRestore", "QPushButton", "fBackup", "Restore", 7185, 720, 2055, 375, 9.0, true},
+    {"cmdBackup", "QPushButton", "fBackup", "Backup", 9240, 720, 2055, 375, 9.0, true},
 };
 
 // Tries the three caption-bearing types in turn. Edit boxes and the list fall through to a null
@@ -62,8 +72,68 @@
   return QString();
 }
 
-// Walks the layout table first, then checks by hand what the table cannot hold: the two labels
-// sharing one object name, and properties such as alignment, length limit and read-only state.
+// Checks one row of the layout table on the page. A missing control ends its own row only, so the
+// other rows are still reported.
+void ExpectControl(const QWidget* page, const ControlRow& row) {
+  const QString name = QString::fromLatin1(row.name);
+  // The search from the page is recursive, so controls nested in a frame are found too; the
+  // parent check below is what proves they sit in the right frame.
+  const QList<QWidget*> namesakes = page->findChildren<QWidget*>(name);
+  // Only members of a control array share a name: a control made twice, or a member the table
+  // does not list, makes the two counts differ.
+  const auto expected_count =
+      std::count_if(std::begin(kLayout), std::end(kLayout),
+                    [&name](const ControlRow& other) { return name == other.name; });
+  EXPECT_EQ(namesakes.size(), expected_count);
+  // The index tells the members apart, so the order in which findChildren returns them does not
+  // matter.
+  const auto found =
+      std::find_if(namesakes.begin(), namesakes.end(), [&row](const QWidget* candidate) {
+        return ControlIndex(candidate) == row.index;
+      });
+  ASSERT_TRUE(found != namesakes.end());
+  QWidget* widget = *found;
+  EXPECT_TRUE(widget->inherits(row.type)) << widget->metaObject()->className();
+  EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+  EXPECT_EQ(CaptionOf(widget), row.caption);
+  EXPECT_EQ(widget->geometry(), TwipsRect(row.left, row.top, row.width, row.height));
+  EXPECT_EQ(widget->font().family(), "Arial");
+  EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), row.points);
+  EXPECT_EQ(widget->font().bold(), row.bold);
+  // Qt reports a child as visible only when its ancestors are shown as well, so this relies on
+  // the page having been shown.
+  EXPECT_TRUE(widget->isVisible());
+}
+
+// What the layout table cannot hold: alignment, length limit, read-only state, and the name box
+// that is empty on a page just opened.
+void ExpectProperties(const QWidget* page) {
+  const auto* heading = page->findChild<QLabel*>("Label1");
+  const auto* base_name = page->findChild<QLineEdit*>("txtBaseName");
+  const auto* backup = page->findChild<QLineEdit*>("txtFileBackup");
+  const auto* mdf = page->findChild<QLineEdit*>("txtPathMDF");
+  const auto* databases = page->findChild<QComboBox*>("cmbBase");
+  ASSERT_TRUE(heading && base_name && backup && mdf && databases);
+  EXPECT_TRUE(heading->alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(base_name->maxLength(), 15);
+  EXPECT_TRUE(base_name->text().isEmpty());
+  EXPECT_TRUE(backup->isReadOnly());
+  EXPECT_TRUE(backup->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(mdf->isReadOnly());
+  EXPECT_FALSE(databases->isEditable());
+}
+
+// Holds a page just opened against the layout. The page is passed in, so that one opened by the
+// main window can be checked as well as the fixture's own.
+void ExpectLayout(const QWidget* page) {
+  for (const ControlRow& row : kLayout) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", index " << row.index);
+    ExpectControl(page, row);
+  }
+  ExpectProperties(page);
+}
+
+// The page as the fixture opens it: its own name, size and font, then its controls.
 TEST_F(BasePageTest, ControlsSitWhereTheLayoutPutsThem) {
   frmBase* page = OpenPage();
   EXPECT_EQ(page->objectName(), "frmBase");
@@ -71,54 +141,7 @@
   EXPECT_EQ(page->size(), TwipsRect(0, 0, 11700, 7800).size());
   EXPECT_DOUBLE_EQ(page->font().pointSizeF(), 9.75);
 
-  for (const ControlRow& row : kLayout) {
-    SCOPED_TRACE(row.name);
-    // The search from the page is recursive, so controls nested in a frame are found too; the
-    // parent check below is what proves they sit in the right frame.
-    QWidget* widget = Find<QWidget>(row.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
-    EXPECT_EQ(CaptionOf(widget), row.caption);
-    EXPECT_EQ(widget->geometry(), TwipsRect(row.left, row.top, row.width, row.height));
-    EXPECT_EQ(widget->font().family(), "Arial");
-    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), row.points);
-    EXPECT_EQ(widget->font().bold(), row.bold);
-    // Qt reports a child as visible only when its ancestors are shown as well, so this relies on
-    // OpenPage having shown the page.
-    EXPECT_TRUE(widget->isVisible());
-  }
-
-  // The control array Label9: "Base" in the Detach frame, "File Backup" in the Backup frame.
-  const QList<QLabel*> label9 = page->findChildren<QLabel*>("Label9");
-  // Both labels carry the same object name, so a lookup by name alone would yield just one of
-  // them.
-  ASSERT_EQ(label9.size(), 2);
-  for (QLabel* label : label9) {
-    // The index tells the two apart, so the order in which findChildren returns them does not
-    // matter.
-    const int index = ControlIndex(label);
-    SCOPED_TRACE(index);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
-    if (index == 0) {
-      EXPECT_EQ(label->text(), "Base");
-      EXPECT_EQ(label->parentWidget()->objectName(), "fDetach");
-      EXPECT_EQ(label->geometry(), TwipsRect(240, 240, 1095, 360));
-    } else {
-      EXPECT_EQ(index, 1);
-      EXPECT_EQ(label->text(), "File Backup");
-      EXPECT_EQ(label->parentWidget()->objectName(), "fBackup");
-      EXPECT_EQ(label->geometry(), TwipsRect(120, 240, 1215, 360));
-    }
-  }
-
-  EXPECT_TRUE(Find<QLabel>("Label1")->alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(Box("txtBaseName")->maxLength(), 15);
-  EXPECT_TRUE(Box("txtBaseName")->text().isEmpty());
-  EXPECT_TRUE(Box("txtFileBackup")->isReadOnly());
-  EXPECT_TRUE(Box("txtFileBackup")->alignment() & Qt::AlignRight);
-  EXPECT_FALSE(Box("txtPathMDF")->isReadOnly());
-  EXPECT_FALSE(Combo()->isEditable());
+  ExpectLayout(page);
 }
 
 // Types 19 letters, A to S, as key events: the first 15, A to O, stay in the box and P to S are
@@ -283,7 +306,8 @@
   recorder_->QueueSaveFileAnswer(backup);
   Click("cmdFileBackup");
 
-  OpenPage();  // another page came and went: the window is new, the page state is not
+  // Another page came and went: the window is new, the page state is not.
+  ExpectLayout(OpenPage());
   EXPECT_EQ(Box("txtPathMDF")->text(), "/srv/configured/Harvix_Data.MDF");
   EXPECT_EQ(Box("txtFileBackup")->text(), "/srv/configured/Harvix.bak");
   EXPECT_TRUE(Box("txtBaseName")->text().isEmpty());
@@ -330,6 +354,10 @@
   EXPECT_EQ(first->size(), TwipsRect(0, 0, 11700, 7800).size());
   EXPECT_EQ(recorder_->CurrentPointer(), Pointer::kDefault);
   EXPECT_EQ(first->findChild<QLineEdit*>("txtPathMDF")->text(), "/srv/configured/Harvix_Data.MDF");
+  {
+    SCOPED_TRACE("first opening");
+    ExpectLayout(first.data());
+  }
 
   recorder_->QueueSaveFileAnswer(mdf);
   QTest::mouseClick(first->findChild<QPushButton*>("cmdPathMDF"), Qt::LeftButton);
@@ -343,6 +371,10 @@
   auto* second = main_window.findChild<frmBase*>("frmBase");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->findChild<QLineEdit*>("txtPathMDF")->text(), "/srv/configured/Harvix_Data.MDF");
+  {
+    SCOPED_TRACE("second opening");
+    ExpectLayout(second);
+  }
   EXPECT_EQ(BasePage().ChosenPathMDF, mdf);
   main_window.ClientArea()->closeAllSubWindows();
 }
